While a verification runs, the map is given new words again and again, and each time it repaints the whole grid, even if a single cell has changed. An open tooltip does not take part at all: it goes on saying that the camera's word is not read after that word has arrived, and it stays up when the pointer moves on to a neighbouring cell. The map should repaint just the cells whose state changes. An open tooltip should show the current words of the cell under the pointer and close when the pointer leaves that cell. Colours, layout and tooltip texts stay as they are.

SetWords copies both word arrays and calls update() without an argument, and Clear does the same after filling the arrays with -1. The widget is therefore marked dirty as a whole, whatever the difference between the old words and the new ones. paintEvent ignores its event: it fills rect() with the Mid colour and then fills one rectangle for each of the cam::kEepromWordCount words, which is 1024 fills.

That would be fine for a picture set once, but the copy tab hands over the engine's file words and the camera words read so far. The verification reads the camera one word at a time, so SetWords probably runs about once per answered word. Between two such calls the file's words are the same and one camera word has gone from -1 to a value. One cell needs a new colour, and the present code redraws all of them.

The tooltip has the opposite fault, because it does too little. The text is computed once, when the tooltip event arrives, and nothing looks at it again. If the pointer rests on a cell that is still to be read, the tip says so, and it goes on saying so after SetWords has stored the word and the cell below it has turned green or red. The showText call also passes no rectangle, so Qt has no reason to close the tip when the pointer moves to the next cell of the same widget. Until the next tooltip event, the tip then describes a cell that the pointer has left.

Both faults come from the same gap: the map never works out what a new set of words changes on the screen. I want one step that records what is shown before the words are replaced, and one that compares afterwards. SetWords and Clear both need it, so it belongs in shared helpers. CellState, CellText, AddressAt and the Cell enum are public, which means that file-local functions taking a TVerifyMap can do the whole job and the class declaration stays as it is.

For the colours I record the Cell of every address, not the words. A cell's colour depends on its state alone, so a word that changes while its state stays Differs needs no repaint. Comparing file_ and camera_ directly inside SetWords would mark such cells needlessly, and it would also have to treat the known_ flag as a special case. Comparing CellState results covers the flag without extra code. The cost is two passes of 1024 cheap checks per call, in place of 1024 fills.

The rectangles need care, because a cell has two of them. AddressAt divides by kCell, so pixels 5 to 9 on both axes belong to address 33. The painted part is only pixels 6 to 9, since the first pixel is the grid line. The tooltip needs the larger square: with the painted one, a tip opened at pixel 5 would lie outside its own rectangle and close at the next small movement. I therefore define cellArea as the five-pixel square and derive cellFace from it by moving the left and top edges in by one pixel. Painting and invalidation use cellFace.

Take a visible map on which only the camera's word at address 33 arrives. Today update() marks the full 161 by 161 pixels, and paintEvent performs the background fill and 1024 cell fills. With the new code the region holds one rectangle, 4 by 4 pixels at (6, 6). If no other repaint is pending, paintEvent gets an exposed rectangle from 6 to 9, and both 6 / 5 and 9 / 5 give 1. The loops then visit row 1 and column 1 only, which is a single cell.

paintEvent has to use the exposed rectangle, or a smaller dirty region would still cost all 1024 fills. I take the bounding rectangle of the event, not each rectangle of its region. If scattered cells are dirty together, a few cells between them are filled as well, but Qt clips the painter to the dirty region, so the result is right. The last grid line needs an upper limit: an exposed right edge at pixel 160 gives column 32, which is no cell, so the last column and row are limited to kColumns - 1. A full exposure from 0 to 160 still visits columns and rows 0 to 31 and gives the same picture as before.

For the tooltip I first have to know whether the open tip is ours, because QToolTip is shared by the whole application. I could remember the address when the tip opens, but that needs a new member, and it goes stale when Qt closes the tip on its own. Instead I ask three things before the words are replaced: a tip is visible, the pointer is over the map, and the tip's text equals CellText for the cell under the pointer. Another widget's tip fails this test, and so does a tip of ours that belongs to a cell just left. In both cases nothing is shown or moved.

Suppose the pointer is at (7, 7) with the tip of address 33 open, and the camera's word is not read yet. Today the tip keeps its old text after SetWords. With the new code the address is noted before the copy, CellText is asked again after it, and the tip is shown with the camera's word in it. If a call leaves that text unchanged, showText is not called, so words arriving for other addresses neither move the tip nor extend its display time. The square passed with the text lets Qt close the tip once the pointer leaves pixels 5 to 9. Clear takes the same path, so an open tip falls back to the texts for missing words together with the grey cells.

A few situations need no code of their own. The constructor calls Clear while known_ is false before and after, so all states compare equal and nothing is invalidated, and a widget is painted in full when it is first shown anyway. The same holds for a map on a hidden page: Qt ignores its updates, and showing the page paints the map again. An empty region passed to update does nothing. The comments on SetWords, Clear and the opaque paint attribute have to speak of changed cells and exposed pixels, since the whole grid is no longer drawn each time.

A test should show the map, let the first paint finish, call SetWords with one more camera word and check through an event filter that the paint event's region is that cell's 4 by 4 rectangle. A second call with the same words should cause no paint event. An image of the map after several small steps should equal that of a fresh map given the final words at once, which guards the grid lines and the limit at pixel 160. The tooltip check depends on the pointer position, so it still has to be seen whether the test platform supports moving the cursor. If it does, the tip's text should follow a newly read word.

@@ -1,17 +1,26 @@
 /*
  * Draws a verification as a 161 x 161 pixel grid of 5-pixel cells. SetWords stores the file's and
- * the camera's words and asks for a repaint. paintEvent colours each cell by CellState, and a
- * tooltip event maps the pointer through AddressAt to CellText. Clear sets both arrays to -1 and
- * marks nothing known, so every cell paints as not read until SetWords is called again.
+ * the camera's words; Clear sets both arrays to -1 and marks nothing known, so every cell paints
+ * as not read until SetWords is called again. Both ask for a repaint of the cells whose state
+ * changed and bring an open tooltip up to date, since a running verification sets the words again
+ * and again. paintEvent colours the exposed cells by CellState, and a tooltip event maps the
+ * pointer through AddressAt to CellText.
  */
 #include "ui/copy/verify_map.h"
 
 #include "link/hex.h"
 #include "ui/service/register_rows.h"
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 constexpr int kCell = 5; // pixels, the grid line included
@@ -21,12 +30,59 @@
 QString hexWord(std::int32_t word) {
     return QString::fromStdString(cam::hex4(static_cast<std::uint16_t>(word)));
 }
+
+// The pixels that AddressAt maps to `address`: the cell with the grid lines at its left and top.
+QRect cellArea(int address) {
+    return {(address % TVerifyMap::kColumns) * kCell, (address / TVerifyMap::kColumns) * kCell,
+            kCell, kCell};
+}
+
+// The pixels painted in the colour of the cell's state: the area without its grid lines.
+QRect cellFace(int address) {
+    return cellArea(address).adjusted(1, 1, 0, 0);
+}
+
+// What the map shows before its words are replaced.
+struct Shown {
+    std::array<TVerifyMap::Cell, cam::kEepromWordCount> states{};
+    int tipAddress = -1; // the cell whose tooltip is open, -1: none
+};
+
+// The tooltip is shared by the whole application, so an open one counts as the map's only when
+// it holds the text of the cell under the pointer.
+int openTipAddress(const TVerifyMap& map) {
+    if (!QToolTip::isVisible() || !map.underMouse()) return -1;
+    const int address = map.AddressAt(map.mapFromGlobal(QCursor::pos()));
+    return address >= 0 && QToolTip::text() == map.CellText(address) ? address : -1;
+}
+
+Shown shownBy(const TVerifyMap& map) {
+    Shown shown;
+    for (int a = 0; a < cam::kEepromWordCount; ++a)
+        shown.states[static_cast<std::size_t>(a)] = map.CellState(a);
+    shown.tipAddress = openTipAddress(map);
+    return shown;
+}
+
+// Repaints the cells whose state is no longer that of `before` and renews the open tooltip.
+void showChanges(TVerifyMap& map, const Shown& before) {
+    QRegion changed;
+    for (int a = 0; a < cam::kEepromWordCount; ++a)
+        if (map.CellState(a) != before.states[static_cast<std::size_t>(a)]) changed += cellFace(a);
+    map.update(changed);
+
+    if (before.tipAddress < 0) return;
+    const QString text = map.CellText(before.tipAddress);
+    // An unchanged text is left alone, so that the tooltip neither moves nor stays up longer.
+    if (text != QToolTip::text())
+        QToolTip::showText(QCursor::pos(), text, &map, cellArea(before.tipAddress));
+}
 } // namespace
 
 TVerifyMap::TVerifyMap(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("VerifyMap"));
     setFixedSize(kSide, kSide);
-    // paintEvent covers every pixel itself, so Qt need not erase the background first.
+    // paintEvent covers every exposed pixel itself, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     Clear();
 }
@@ -36,17 +92,19 @@
 }
 
 void TVerifyMap::SetWords(const cam::CopyWords& file, const cam::CopyWords& camera) {
+    const Shown before = shownBy(*this);
     known_ = true;
     file_ = file;
     camera_ = camera;
-    update();
+    showChanges(*this, before);
 }
 
 void TVerifyMap::Clear() {
+    const Shown before = shownBy(*this);
     known_ = false;
     file_.fill(-1);
     camera_.fill(-1);
-    update();
+    showChanges(*this, before);
 }
 
 TVerifyMap::Cell TVerifyMap::CellState(int address) const {
@@ -102,14 +160,21 @@
     return row * kColumns + column;
 }
 
-void TVerifyMap::paintEvent(QPaintEvent*) {
+void TVerifyMap::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    const QRect exposed = event->rect();
     // The Mid fill shows through the one-pixel gaps as grid lines. Address 33 (row 1, column 1)
     // covers pixels 6..9 on both axes.
-    painter.fillRect(rect(), palette().color(QPalette::Mid));
-    for (int a = 0; a < cam::kEepromWordCount; ++a)
-        painter.fillRect((a % kColumns) * kCell + 1, (a / kColumns) * kCell + 1, kCell - 1,
-                         kCell - 1, Colour(CellState(a)));
+    painter.fillRect(exposed, palette().color(QPalette::Mid));
+    // The closing grid lines at pixel 160 would give column and row 32, which hold no cell.
+    const int lastColumn = std::min(exposed.right() / kCell, kColumns - 1);
+    const int lastRow = std::min(exposed.bottom() / kCell, kColumns - 1);
+    for (int row = exposed.top() / kCell; row <= lastRow; ++row) {
+        for (int column = exposed.left() / kCell; column <= lastColumn; ++column) {
+            const int a = row * kColumns + column;
+            painter.fillRect(cellFace(a), Colour(CellState(a)));
+        }
+    }
 }
 
 bool TVerifyMap::event(QEvent* event) {
@@ -120,7 +185,8 @@
         QToolTip::hideText();
         event->ignore();
     } else {
-        QToolTip::showText(help->globalPos(), CellText(address), this);
+        // With the cell's area given, Qt closes the tooltip when the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), CellText(address), this, cellArea(address));
     }
     // The tooltip event is consumed either way; outside the cells the tooltip is hidden and the
     // event is marked ignored.
